The hotkey table tests check modifiers and main keys only on a few samples. For the codes that the capture scans, they prove that a stored name exists, but not that the name leads back to the same code or registers that key. `is_modifier_vk` has no direct check. The tests should follow every scanned code through its name to registration, and pin which codes count as modifiers. They should also cover hotkeys stored in another order, repeated or combined modifiers, and names without a code. A slip there would register the wrong key.

The tables connect two moments in the life of a hotkey. A capture scans the codes in `kBindScanVk` and stores a name from `vk_to_key_string()`, and registration later turns the stored names back into flags and a main key. The tests should guard that whole path, because a mistake in the middle gives a hotkey that looks right but reacts to another key.

For the scanned codes, the present check is `vk_to_key_string().count(vk)` being 1. That proves that a name exists and nothing more. If code 65 had the name `'b'`, this loop would still pass, although registration would then use 66. What is missing is the way back, so I want to look the name up with `vk_for_key_string` and compare the result with the code I started from.

The modifier table has a similar weakness. The test only checks that `vk_to_mod_flag()` has 11 entries, which says nothing about what the entries hold. A table with the right size but without any entry for the Win flag would satisfy it. I want to check that the values in the map are exactly `kModAlt`, `kModControl`, `kModShift` and `kModWin`, and that `is_modifier_vk` accepts each of the 11 codes. Ordinary codes such as 13, 65 and 123 have to be refused, and so does 0, which is the result for a name without a code.

With these pieces in place, one walk over `kBindScanVk` can cover the rest. Each scanned code is either a modifier or a main key, and that decides what a hotkey of just this key must do. Code 65 has the name `'a'`, so the hotkey is valid and registers as the pair 0x4000 and 65. Code 91 has the name `Key.cmd_l`, so on its own it is invalid and parses to 0x4008 and 120, since a hotkey without a main key falls back to F9. Today the scan loop only asks whether these two codes have names.

I could write out a row for each of the 70 scanned codes instead, but that would repeat the production table in the test, and both copies could carry the same typing error. Following the name back to its code needs no second copy. The expected flag does come from `vk_to_mod_flag()`, so the walk cannot notice a wrong flag in that map by itself. For that reason I keep literal flag values in the registration rows, and I also fix the flags for codes 160, 162, 91 and 92 directly.

The registration rows leave a few combinations untested. Ctrl with Shift gives 0x4006 whether the code adds the flags or combines them with a bitwise or, so that row cannot tell the two apart. Left and right Ctrl together can: the right answer is 0x4002, while addition would give 0x4004, which means Shift. A row with all four kinds of modifier should give 0x400F. I also want `'a'` followed by `Key.ctrl_l`, because a modifier stored after the main key must not replace it, and the expected pair there is 0x4002 and 65.

The validity rows need names that have no code. `Key.caps_lock` is a good case, because the tests already treat it as a name that yields 0 while it still has a label. A user could therefore see readable text for a hotkey that cannot work, so it belongs among the invalid rows. In the other direction, `Key.hyper` next to `'x'` must stay valid, since the header calls a hotkey invalid only when it has no known non-modifier key. Four modifiers together are still invalid, and `'x'` stored before `Key.alt` is as valid as the reverse. The comment above those rows counts them, so the counts have to become six invalid and five valid.

The display test says that the stored order does not matter, yet it formats each list in one order only. Reading each row backwards as well tests that claim without new expected texts. For example, `'7'` between `Key.alt_l` and `Key.page_up` must give "Alt + 7 + Page Up" from either end. This also catches an implementation that happens to keep the input order for a row that is already sorted.

All these expectations come from the header's contract and from values that the tests already fix, so I expect them to hold for the program as it stands. The one inference is that every scanned name leads back to its own code. The two shared codes, 13 and 91, are the places to think about, but the names chosen for them, `Key.return` and `Key.cmd_l`, should still lead to those same codes.

A failure must say which key is at fault. The walk over the scanned codes should print the name, and the modifier checks should print the code. The backwards display check should print the reversed list, so that it can be told apart from the forward one. No production code has to change, and `std::set` is already in use here, so no further include is needed.

@@ -29,6 +29,20 @@
     // shows.
     EXPECT_EQ(vk_for_key_string("Key.caps_lock"), 0u);
     EXPECT_EQ(vk_to_mod_flag().size(), 11u);
+    std::set<unsigned> mod_flags;
+    for (const auto& [vk, flag] : vk_to_mod_flag()) {
+        EXPECT_TRUE(is_modifier_vk(vk)) << vk;
+        mod_flags.insert(flag);
+    }
+    EXPECT_EQ(mod_flags, (std::set<unsigned>{kModAlt, kModControl, kModShift, kModWin}));
+    EXPECT_EQ(vk_to_mod_flag().at(160), kModShift);
+    EXPECT_EQ(vk_to_mod_flag().at(162), kModControl);
+    EXPECT_EQ(vk_to_mod_flag().at(91), kModWin);
+    EXPECT_EQ(vk_to_mod_flag().at(92), kModWin);
+    // 0 stands for a name without a code, so it must not pass as a modifier either.
+    for (unsigned other : {0u, 13u, 57u, 65u, 123u, 144u}) {
+        EXPECT_FALSE(is_modifier_vk(other)) << other;
+    }
 
     const std::set<unsigned> scanned(kBindScanVk.begin(), kBindScanVk.end());
     EXPECT_EQ(scanned.size(), 70u);
@@ -41,14 +55,34 @@
     for (unsigned never : {16u, 17u, 18u, 8u, 44u, 145u, 19u, 144u}) {
         EXPECT_EQ(scanned.count(never), 0u) << never;
     }
-    // A scanned code without a name could not be stored as a hotkey.
+    // A scanned code without a name could not be stored as a hotkey. The next test follows each name
+    // back to its code.
     for (unsigned vk : scanned) {
         EXPECT_EQ(vk_to_key_string().count(vk), 1u) << vk;
     }
 }
 
-// The four invalid rows have no known key besides modifiers; the three valid ones have one, alone
-// or next to a modifier.
+// A capture stores the name of a scanned code, and registration turns the name into a code again.
+// Alone, a modifier is no usable hotkey and leaves F9 as the main key; any other key registers as
+// itself.
+TEST(KeyTables, scanned_keys_register_as_themselves) {
+    for (unsigned vk : kBindScanVk) {
+        const std::string& name = vk_to_key_string().at(vk);
+        const Keys keys = {name};
+        const auto mod = vk_to_mod_flag().find(vk);
+        const bool modifier = mod != vk_to_mod_flag().end();
+        const unsigned flags = modifier ? (kModNorepeat | mod->second) : kModNorepeat;
+        const unsigned main_vk = modifier ? kVkF9 : vk;
+
+        EXPECT_EQ(vk_for_key_string(name), vk) << name;
+        EXPECT_EQ(is_modifier_vk(vk), modifier) << name;
+        EXPECT_EQ(is_invalid_hotkey(keys), modifier) << name;
+        EXPECT_EQ(parse_hotkey_to_vk(keys), std::make_pair(flags, main_vk)) << name;
+    }
+}
+
+// The six invalid rows have no known key besides modifiers; Caps Lock has a label but no code, so it
+// counts as unknown. The five valid ones have one, alone or next to a modifier or an unknown name.
 TEST(KeyTables, invalid_hotkeys) {
     const struct {
         Keys keys;
@@ -58,8 +92,12 @@
         {{"Key.shift_l"}, true},
         {{"Key.hyper"}, true},
         {{"Key.ctrl_l", "Key.hyper"}, true},
+        {{"Key.caps_lock"}, true},
+        {{"Key.ctrl_l", "Key.shift_r", "Key.alt_l", "Key.cmd_r"}, true},
         {{"Key.pause"}, false},
         {{"Key.alt", "'x'"}, false},
+        {{"'x'", "Key.alt"}, false},
+        {{"Key.hyper", "'x'"}, false},
         {{"Key.f9"}, false},
     };
     for (const auto& c : cases) {
@@ -89,12 +127,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_hotkey_display(c.keys), c.text) << ::testing::PrintToString(c.keys);
+        // The same keys stored the other way round must read the same.
+        const Keys reversed(c.keys.rbegin(), c.keys.rend());
+        EXPECT_EQ(format_hotkey_display(reversed), c.text) << ::testing::PrintToString(reversed);
     }
     EXPECT_EQ(key_display_label(" Key.ESC "), "Esc");
 }
 
 // 0x4000 is in every row; Ctrl adds 2 and Shift 4, giving 0x4006. Of two main keys the last one
-// wins, and with none the code falls back to 120, F9.
+// wins, and with none the code falls back to 120, F9. A modifier after the main key does not replace
+// it. Both Ctrl keys together still give 2, not 4, which would mean Shift; all four kinds of
+// modifier give 0x400F.
 TEST(KeyTables, registration_flags_and_main_key) {
     const struct {
         Keys keys;
@@ -103,6 +146,9 @@
     } cases[] = {
         {{"Key.ctrl_l", "Key.shift_r", "'a'"}, 0x4006, 65},
         {{"'a'", "'b'"}, 0x4000, 66},
+        {{"'a'", "Key.ctrl_l"}, 0x4002, 65},
+        {{"Key.ctrl_l", "Key.ctrl_r", "Key.f1"}, 0x4002, 112},
+        {{"Key.alt_l", "Key.ctrl_l", "Key.shift_r", "Key.cmd_r", "'b'"}, 0x400F, 66},
         {{"Key.alt_l"}, 0x4001, 120},
         {{"Key.cmd_r", "Key.hyper", "Key.f1"}, 0x4008, 112},
         {{}, 0x4000, 120},
